The tests for the end of a pass promise more than they prove. A wrong implementation could lose a report's counts, let a note rule work only beside a lower one, always show the next sync a minute ahead, stop the schedule product too early, or hand back an Offline pause above five minutes, and the present checks would probably still pass. Sharpen these cases, and those where again or problems meet odd names, so that such mistakes fail here. The existing checks stay, and the program's behaviour does not change.

These tests describe their rules carefully in comments, but several checks are weaker than the sentences above them. The program itself looks right to me against its header comments, so the fault lies in the tests' own logic: they accept implementations that break the rules they state. I want each sharpened expectation to follow from what the header or the existing test comments already say, so that nothing new is demanded of the code.

The clearest case is the Offline pause. The loop stores only failed.timeout in waits and then feeds failed.backoff_after into the next turn. Suppose failed_pass cut the timeout to 300s but handed back the doubled pause uncut. The pauses given would be 5, 10, 20, 40, 80, 160, 320 and 640, while the timeouts would be 5, 10, 20, 40, 80, 160, 300 and 300. That is exactly the expected vector, so the test passes although the handed-back pause keeps growing.

The direct remedy is to compare failed.timeout with backoff in every turn, before backoff is overwritten. With the faulty version above, the seventh turn then compares 300s with 320s and fails. After the loop I also compare backoff with backoff_longest, because the value handed back by the eighth turn is never used as an input and would otherwise go unchecked. The faulty version would leave 1280s there.

The doubling sequence also jumps straight from 160 to the limit, so it says nothing about values close to the cut. I add four given pauses: 149s must hand back 298s, 150s must hand back exactly 300s, 151s would double to 302s and is cut to 300s, and 300s stays at 300s. Each of them must also be waited as given. A small local struct holds the pairs, which matches the way the note cases are laid out with their own Case struct.

The report check has a different weakness. The status is compared with c.report, under a message saying that the status carries the whole report. However, report_with receives only two numbers and three flags, so the remaining counts of Report, such as sent, fetched and freed, probably stay at their default of 0. A status that dropped or swapped those counts would then still compare equal. With sent at 11 and fetched at 12, losing or exchanging them makes the comparison fail.

I considered setting those counts inside report_with, but that helper also feeds the timeout cases, where the counts are beside the point. A separate with_counts, applied only in the loop over the note cases, keeps the timeout inputs as they are. It leaves held, held_in, odd, problems, again and full alone, so it does not disturb which rule wins. The header lists held removals, a full drive, problems and odd paths as the rules for the note, so the other counts must not change the state or the text. The loop now checks that as well.

The note rows show precedence by switching off one winner after another, which means that a higher rule always appears together with the lower ones. An implementation that spoke of a full vostal only when there were also problems would pass. I add rows in which a single rule holds: held at 5, held_in at 7, full alone and a problem alone. Odd names already have such a row. The numbers 5 and 7 differ from the 3 and 4 mentioned in the comment, so the note must also use the count it is given. The comment above the test has to change, because its description of each row switching off the previous winner now fits the first six rows only.

The timeout test has the same shape of gap. It sets again only on a report that also has problems, and it tries odd names only by themselves. A version that looked at again solely inside the problems branch would return 3s for both and go unnoticed. I therefore check again alone and again with odd names, both expecting 3s, and problems with odd names, expecting 60s. All three are given 3600s, so a fall-through to the longest wait is easy to tell apart. I do not add a longest wait below 60s, because nothing I can rely on states what should happen there.

For the schedule, finished_pass_wait under "every" is checked only with 60 seconds, giving now + 60. A function that always added one minute would pass. The test then sets when.every to 15 and confirms that every_seconds(when, 2) is 30, but never passes that result on. I pass it on and expect now + 30. I also pass 7 directly and expect now + 7, so that the time must come from the argument and not from the schedule's own minutes. The header says at = now + every, so both values follow from it.

The overflow check multiplies 10 by UINT64_MAX, which lies far beyond the limit. An implementation that gave up and returned UINT64_MAX for any large unit would satisfy it. The useful inputs sit on both sides of the boundary. Twice UINT64_MAX / 2 is UINT64_MAX - 1, which still fits and must come back exactly. Twice UINT64_MAX / 2 + 1 is one more than UINT64_MAX and would wrap to 0, so it must stop at UINT64_MAX. One times UINT64_MAX fits as well and must not be altered.

I deliberately leave out a next time so late that now plus the seconds would overflow. The header gives the plain sum and says nothing about a limit there, so any expected value would be my own invention. For the same reason I do not assert a note for a single held file, since the wording for one file is not something I can derive from the plural texts.

Everything here uses types and functions that the included headers declare, so no new include is needed. What remains is to run the suite against the current program, where I expect the sharpened cases to pass at once. If one of them fails, I would compare the implementation with its header comment before touching the expectation, since each one restates a documented rule. It would also be worth trying the uncut pause locally, to confirm that the Offline test now rejects it.

@@ -22,9 +22,27 @@
   return r;
 }
 
-// Each row below switches off the rule that won in the row before, so each rule is shown beating
-// every rule under it. For example, held 3 with held_in 4 still speaks of files removed from this
-// computer, and with both at 0 a full vostal outranks the problems.
+// Gives each count that decides no rule a value of its own, so that a count lost or swapped on the
+// way into the status shows up.
+Report with_counts(Report r) {
+  r.sent = 11;
+  r.fetched = 12;
+  r.moved = 13;
+  r.kept_both = 14;
+  r.removed_here = 15;
+  r.removed_there = 16;
+  r.cleared = 17;
+  r.same = 18;
+  r.big = 19;
+  r.placed = 20;
+  r.freed = 21;
+  return r;
+}
+
+// In the first six rows, each row switches off the rule that won in the row before, so each rule is
+// shown beating every rule under it. For example, held 3 with held_in 4 still speaks of files
+// removed from this computer, and with both at 0 a full vostal outranks the problems. In the last
+// four rows a single rule holds, so none of them may lean on a rule under it.
 TEST(FinishedPassStatus, TheFirstRuleThatHoldsGivesStateAndNote) {
   struct Case {
     Report report;
@@ -40,14 +58,21 @@
       {report_with(0, 0, false, true, true), StatusState::Attention, "a/x.txt: it is locked"},
       {report_with(0, 0, false, false, true), StatusState::Attention, "c?.txt: odd name"},
       {report_with(0, 0, false, false, false), StatusState::UpToDate, "Up to date"},
+      {report_with(5, 0, false, false, false), StatusState::Attention,
+       "5 files were removed from this computer. Remove them from vostal too?"},
+      {report_with(0, 7, false, false, false), StatusState::Attention,
+       "7 files were removed in vostal. Remove them from this computer too?"},
+      {report_with(0, 0, true, false, false), StatusState::Attention, "Your vostal is full. Some files were not sent."},
+      {report_with(0, 0, false, true, false), StatusState::Attention, "a/x.txt: it is locked"},
   };
   // Every finished pass, whatever its state, also keeps its whole report and sets no wait of its
   // own.
   for (const Case& c : cases) {
-    Status status = finished_pass_status(c.report);
+    const Report report = with_counts(c.report);
+    Status status = finished_pass_status(report);
     EXPECT_EQ(status.state, c.state) << c.note;
     EXPECT_EQ(status.note, c.note);
-    EXPECT_EQ(status.report, c.report) << "the status carries the whole report";
+    EXPECT_EQ(status.report, report) << "the status carries the whole report";
     EXPECT_FALSE(status.wait);
   }
 }
@@ -58,6 +83,14 @@
   Report both = report_with(0, 0, false, true, false);
   both.again = true;
   EXPECT_EQ(finished_pass_timeout(both, 3600s), 3s);
+  // again needs no problem beside it, and odd names beside again or problems change nothing.
+  Report again_alone;
+  again_alone.again = true;
+  EXPECT_EQ(finished_pass_timeout(again_alone, 3600s), 3s);
+  Report again_odd = report_with(0, 0, false, false, true);
+  again_odd.again = true;
+  EXPECT_EQ(finished_pass_timeout(again_odd, 3600s), 3s);
+  EXPECT_EQ(finished_pass_timeout(report_with(0, 0, false, true, true), 3600s), 60s);
   EXPECT_EQ(finished_pass_timeout(report_with(0, 0, false, true, false), 3600s), 60s);
   EXPECT_EQ(finished_pass_timeout(report_with(0, 0, false, false, true), 300s), 300s);
   EXPECT_EQ(finished_pass_timeout(Report{}, 3600s), 3600s);
@@ -72,6 +105,9 @@
   EXPECT_EQ(finished_pass_wait(when, now, every_seconds(when, 60)), (StatusWait{"every", now + 60, 22, 6}));
   when.every = 15;
   EXPECT_EQ(every_seconds(when, 2), 30u);
+  // The next time follows the seconds passed in: neither a fixed minute nor the schedule's own 15.
+  EXPECT_EQ(finished_pass_wait(when, now, every_seconds(when, 2)), (StatusWait{"every", now + 30, 22, 6}));
+  EXPECT_EQ(finished_pass_wait(when, now, 7), (StatusWait{"every", now + 7, 22, 6}));
   EXPECT_EQ(finished_pass_wait(When{"manual", 5, 25, 1}, now, 300), (StatusWait{"manual", std::nullopt, 25, 1}));
   EXPECT_EQ(finished_pass_wait(When{"hours", 5, 22, 6}, now, 300), (StatusWait{"hours", std::nullopt, 22, 6}));
   // Mode names match exactly, letter case included; anything else gives no wait at all.
@@ -79,6 +115,11 @@
     EXPECT_FALSE(finished_pass_wait(When{mode, 5, 1, 6}, now, 300)) << mode;
   // 10 × UINT64_MAX would wrap around, so the product stops at UINT64_MAX.
   EXPECT_EQ(every_seconds(When{"every", 10, 1, 6}, UINT64_MAX), UINT64_MAX) << "no wrap-around";
+  // The stop begins exactly where the product no longer fits: twice UINT64_MAX / 2 is
+  // UINT64_MAX - 1 and comes back as it is, while one more in the unit would wrap to 0.
+  EXPECT_EQ(every_seconds(When{"every", 2, 1, 6}, UINT64_MAX / 2), UINT64_MAX - 1);
+  EXPECT_EQ(every_seconds(When{"every", 2, 1, 6}, UINT64_MAX / 2 + 1), UINT64_MAX);
+  EXPECT_EQ(every_seconds(When{"every", 1, 1, 6}, UINT64_MAX), UINT64_MAX);
 }
 
 // Each Offline failure waits the pause it was given and hands back double that, stopping at 300s:
@@ -91,10 +132,23 @@
     FailedPass failed = failed_pass(SyncError::offline("the server answered 503"), backoff);
     EXPECT_EQ(failed.status, new_status(StatusState::Offline,
                                         "No connection to vostal. Trying again soon. (the server answered 503)"));
+    EXPECT_EQ(failed.timeout, backoff) << "the wait is the pause given, not a cut of it";
     waits.push_back(static_cast<long>(failed.timeout.count()));
     backoff = failed.backoff_after;
   }
   EXPECT_EQ(waits, (std::vector<long>{5, 10, 20, 40, 80, 160, 300, 300}));
+  EXPECT_EQ(backoff, backoff_longest) << "the pause handed back is cut too";
+
+  // Around the cut: 149 still doubles in full, 150 lands on the limit, 151 would pass it.
+  struct Pause {
+    std::chrono::seconds given;
+    std::chrono::seconds next;
+  };
+  for (const Pause& p : {Pause{149s, 298s}, Pause{150s, 300s}, Pause{151s, 300s}, Pause{300s, 300s}}) {
+    const FailedPass failed = failed_pass(SyncError::offline("timed out"), p.given);
+    EXPECT_EQ(failed.timeout, p.given);
+    EXPECT_EQ(failed.backoff_after, p.next) << "after a pause of " << p.given.count() << "s";
+  }
 }
 
 // Signed out waits 30s and every other kind 60s; none of them touches the Offline pause, so the
